Saving a workbook can destroy the previous one. Some file systems report a full disk, an exceeded quota or a bad device only after the writes have seemed to succeed, and by then the new archive has already taken the old one's place. Such a failure must be noticed while the old archive is still there, and must leave it untouched. Saving may take longer for it. File systems that cannot confirm written data must keep working.

`commitWrite()` treats a successful `std::fflush` as proof that the part file is complete, and then renames it over the archive. But `fflush` only moves the bytes from the stdio buffer to the kernel. With delayed allocation, or on a network file system with quotas, the kernel may accept them and find out later that it cannot store them. The next call here that could report this is `std::fclose`, and it comes after the rename, when the old workbook is gone. A power loss shortly after the rename is a related risk, because the new name may then refer to data that was never written out.

The remedy is to ask for the data with `fsync` between the flush and the rename. I considered closing the file before the rename, since `fclose` sometimes reports such errors. That would give up the lock too early, and the comment in `commitWrite()` says why the file stays open: another export must not take it for a leftover. A close also does not promise to report late errors on a local disk. `fsync` works on the open descriptor, so the lock stays in place throughout.

Take an update where the quota is exceeded and the server says so late. Under the present lines `fflush` returns 0, the rename succeeds, and `fclose` may then fail with `EDQUOT`. The caller gets `ZIP_ER_WRITE`, but the old archive has already been replaced by a damaged one. Under the new lines `syncToDisk()` returns `EDQUOT`, the part file is discarded, and the caller gets the same `ZIP_ER_WRITE` with `EDQUOT` while the old archive is still in place. If `fflush` itself fails with `ENOSPC`, the result is what it is today: the part file is discarded and `ZIP_ER_WRITE` carries `ENOSPC`.

Two outcomes of `fsync` must not count as lost data. An interrupted call, `EINTR`, is simply repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation, so `syncToDisk()` returns 0 and the rename goes ahead as it does now. Refusing to save there would break exports that work today. In that case the result of `fclose` is still the last sign of trouble, so I keep that check and say so in a comment. I do not sync the folder after the rename: if the rename itself is lost in a crash, the old archive should still be under its name, which is acceptable.

The cost is that finishing a write now waits for the disk, which may be noticeable for a large workbook on a slow device. A test could substitute an `fsync` that fails with `EDQUOT`, and check that closing the archive fails, that the old file's bytes are unchanged and that no part file remains. A second case with `EINVAL` should end with the new archive in place.

@@ -69,6 +69,20 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Waits until the system has written out everything it took for `fd`. Until
+// then a write can still fail (disk full, quota exceeded, bad device) after
+// fwrite() and fflush() have reported success. 0, or the errno of the
+// failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot confirm written data: no sign of a loss.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // The libzip source of an archive that is written: reads the archive at
@@ -247,18 +261,22 @@
 }
 
 zip_int64_t PartFileSource::commitWrite() {
+    // The old archive is given up only for a new one that is written out: an
+    // error that shows up after the rename would come too late to keep it.
+    const int writeError = std::fflush(m_out) != 0 ? errno : syncToDisk(::fileno(m_out));
+    if (writeError != 0) {
+        discardPart();
+        return fail(ZIP_ER_WRITE, writeError);
+    }
     // Renamed while still open, hence locked: at no moment is it a part
     // file that another export could take for a leftover.
-    if (std::fflush(m_out) != 0) {
-        const int e = errno;
-        discardPart();
-        return fail(ZIP_ER_WRITE, e);
-    }
     if (std::rename(m_partPath.constData(), m_path.constData()) != 0) {
         const int e = errno;
         discardPart();
         return fail(ZIP_ER_RENAME, e);
     }
+    // Where the file system could not confirm the data, closing is the last
+    // chance to learn of a failed write.
     const int closed = std::fclose(std::exchange(m_out, nullptr));
     if (closed != 0) return fail(ZIP_ER_WRITE, errno);
     return 0;
